BuildSandboxCatalogue gives up at the first bad line of the source, so someone who has made several mistakes in the catalogue text learns of them one build at a time. A failed build should report the bad lines together, in source order, each with its line number and the first thing wrong with it. A source with very many bad lines should not flood the output: name the first twenty and say how many more there are. A source with one bad line should give the same message as today, and any failure must still leave the caller's lua untouched.

The build ends at the first bad line because every branch of the loop returns from the function as soon as something is wrong. The fail closure writes "line N: why" into error and returns false, and stamp, set and the unknown-kind branch pass that false straight out with return fail(...). The item and owned branches return false as well, whichever side of their conditional expression is taken. Nothing after that line is read, so its faults stay unknown until the next build.

That matters because the source is text that people write by hand. One misunderstanding, such as leaving out a number, tends to be repeated on several lines. The cost of stopping early is a full cycle of build, read, correct and build again for each of those lines, although the program could already have named them all. The source lines can be judged separately, since each check looks only at its own line, so carrying on past a bad one is safe.

A small source shows the difference. Take three lines: "stamp x", "item 1 2" and "sett 3". Today the result is false and error holds "line 1: expected: stamp N", with no word about the other two. With the new behaviour, error holds that same text, then a newline and "line 2: expected: item ID CODE CURRENCY PRICE DAYS FORSALE NAME", then a newline and "line 3: unknown line kind 'sett'". The result is still false.

The obvious small step is to let fail append to error and replace each return with continue. That breaks the item and owned branches in a quiet way. Both use error.empty() to decide whether text() has already given a more exact message or the expected form still has to be shown. The present comment says that this works because error is cleared at the start, which is enough only while the first fault ends the build.

With an accumulating error, the second line in my example would find the text from line 1, conclude that text() had already spoken, and add nothing. An item line with bad numbers would then vanish from the report simply because an earlier line was bad. The question those branches ask is about the current line, so the answer has to belong to the current line too. I therefore keep a bool named failed, declared inside the loop body, which starts as false for each line and is set by fail.

Clearing error for each line and copying it elsewhere afterwards would also answer the question, but then the out parameter would serve as scratch space and every exit from the loop body would need the copy. I prefer to leave error empty until the end and gather the messages in an object of their own. The error.clear() at the start stays useful, because a successful build should hand back an empty error even if the caller reuses the string.

That object is CFaultList, a small class in the anonymous namespace. Add takes the line number and the reason, Empty says whether anything was noted, and Message gives the finished text. Keeping the count, the separator and the limit there means the branches only have to say what is wrong. A vector of messages in the function would also work, but the joining and the cut at the limit would then sit at the end of an already long function.

The limit is needed because reporting everything has its own failure mode. If a long source repeats one mistake on hundreds of lines, an unlimited message pushes the first entries out of sight, and those are the ones the author wants to start with. Twenty is a judgement, not a derived number: it is enough for a useful round of corrections and still fits on an ordinary console. Beyond it, Add only increases the count.

At the boundary, twenty bad lines give twenty entries and no closing remark, because Message returns the plain text while m_count is at most FAULT_LIMIT. Twenty-one give the same number of entries followed by "and 1 more bad line", and twenty-two end with "and 2 more bad lines". I handle the singular separately, since one extra line is quite an ordinary case and the wrong plural would look careless.

The count is only honest if each source line calls Add at most once. In the item branch the || stops at the first failing check, so either numbers fails and the branch reports the expected form, or text() fails and has reported already. The owned branch works the same way with its two texts. An owned line whose validity and name are both unsuitable therefore shows the validity fault first, and the name fault appears after that one is corrected. I accept this, because one entry per line keeps the report easy to follow.

After a failure, a branch must not go on to use values or name, which may be incomplete. A continue in the stamp, item, set and owned branches takes care of that and moves to the next source line. The unknown-kind branch needs no continue, because nothing follows it in the loop body. Good lines after a bad one still add their rows to the local strings. That work is wasted in a failed build, but skipping it would need one more condition in every branch.

The promise about lua depends on where the result is decided. The check of the fault list stands between the end of the loop and the assignment to lua, so a build with any bad line returns false before the caller's string is touched. The opening comment of the file says that the first bad line ends the build, which will no longer be true, so I reword it. The comment on fail changes too, because its false now serves text() and no longer leaves the whole function.

For callers the signature and the meaning of the result stay the same. The command-line tool's main.cpp tests the returned bool, and so does the existing test with EXPECT_FALSE. A source with one bad line gives exactly the old text, without a heading or a trailing newline, so a comparison with that text still holds. What can differ is an error that contains newlines when several lines are bad. The tool probably just prints it, which suits a multi-line message, but that still has to be checked.

Tests should pin down the three-line example with its full text, since it covers the order, the separator and the per-line decision in the item branch. A second case should put an item line with bad numbers after an item line whose name is too long, and expect an entry for both. Sources with twenty, twenty-one and twenty-two bad lines fix the limit and both forms of the closing remark. Finally, a failing build that starts with a filled lua should leave it unchanged, even when good lines follow the bad one.

@@ -2,8 +2,9 @@
  * Compiles the catalogue's line-based UTF-8 source into a Lua chunk that sets one table. Each line
  * is cut up by a CLineReader, its numbers are checked, its texts are converted to GBK and
  * measured, and the finished row is added to the string of its kind. The chunk is put together
- * after the last line, so the first bad line ends the build with its number in the error and
- * leaves the caller's lua as it was.
+ * after the last line, and only if no line was bad. A bad line is noted with its number and the
+ * reading goes on, so one build names the bad lines together, up to a limit, and counts the
+ * rest. The caller's lua then stays as it was.
  */
 #include "CatalogueBuilder.h"
 
@@ -21,6 +22,42 @@
 // and 10 fit a validity.
 constexpr size_t NAME_LIMIT     = 49;
 constexpr size_t VALIDITY_LIMIT = 20;
+
+// How many bad lines a message names. One mistake repeated down a long source would otherwise
+// push the first entries out of sight, and those are the ones to mend first.
+constexpr size_t FAULT_LIMIT = 20;
+
+// Gathers the bad lines of one build into a single message, in source order. A lone bad line
+// gives exactly its own "line N: why", with no heading and no newline after it.
+class CFaultList {
+public:
+    // To be called once for a bad line at most: the count is of lines, not of single faults.
+    void Add(int number, const std::string& why) {
+        ++m_count;
+        // Past the limit a line is only counted, so the message stops growing.
+        if (m_count > FAULT_LIMIT) {
+            return;
+        }
+        if (!m_named.empty()) {
+            m_named += '\n';
+        }
+        m_named += "line " + std::to_string(number) + ": " + why;
+    }
+    bool Empty() const { return m_count == 0; }
+    // The named lines and, when there were more than the limit, how many were left out.
+    std::string Message() const {
+        if (m_count <= FAULT_LIMIT) {
+            return m_named;
+        }
+        const size_t left = m_count - FAULT_LIMIT;
+        return m_named + "\nand " + std::to_string(left) +
+               (left == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string m_named;
+    size_t      m_count = 0;
+};
 
 // A Lua string literal of GBK bytes: printable ASCII as it is, everything else escaped.
 std::string LuaText(std::string_view bytes) {
@@ -101,6 +138,7 @@
     std::string items, sets, owned;
     int64_t     stamp  = 0;
     int         number = 0;
+    CFaultList  faults;
     while (!utf8.empty()) {
         ++number;
         const size_t     end  = utf8.find('\n');
@@ -113,9 +151,14 @@
         if (!kind || kind->front() == '#') {
             continue;
         }
-        // Returns false so that a caller can set the message and leave in one statement.
-        const auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
+        // True once this line has its message. The fault list cannot tell that, because it also
+        // holds the messages of earlier lines.
+        bool       failed = false;
+        // Notes the line as bad. Returns false so that text() can do this and leave in one
+        // statement.
+        const auto fail   = [&](const std::string& why) {
+            faults.Add(number, why);
+            failed = true;
             return false;
         };
         const auto text = [&](std::string_view source, size_t limit,
@@ -149,18 +192,19 @@
         std::string name, validity;
         if (*kind == "stamp") {
             if (!numbers(1)) {
-                return fail("expected: stamp N");
+                fail("expected: stamp N");
+                continue;
             }
             // A later stamp line replaces an earlier one; without any the stamp is 0.
             stamp = values[0];
         } else if (*kind == "item") {
             if (!numbers(6) || !text(reader.Rest(), NAME_LIMIT, name)) {
-                // When text() failed it has already set a more exact message. An empty error means
-                // the numbers were at fault, so the expected form is shown. This works because
-                // error is cleared at the start.
-                return error.empty() ? fail("expected: item ID CODE CURRENCY PRICE DAYS FORSALE "
-                                            "NAME")
-                                     : false;
+                // When text() failed it has already noted a more exact message. Otherwise the
+                // numbers were at fault, so the expected form is shown.
+                if (!failed) {
+                    fail("expected: item ID CODE CURRENCY PRICE DAYS FORSALE NAME");
+                }
+                continue;
             }
             std::ostringstream row;
             row << "    {id = " << values[0] << ", code = " << values[1]
@@ -170,7 +214,8 @@
             items += row.str();
         } else if (*kind == "set") {
             if (!numbers(7)) {
-                return fail("expected: set CODE and six item codes");
+                fail("expected: set CODE and six item codes");
+                continue;
             }
             std::ostringstream row;
             row << "    {code = " << values[0] << ", slots = {";
@@ -186,8 +231,11 @@
             const std::optional<std::string_view> word = numbers(3) ? reader.Word() : std::nullopt;
             if (!word || !text(*word, VALIDITY_LIMIT, validity) ||
                 !text(reader.Rest(), NAME_LIMIT, name)) {
-                return error.empty() ? fail("expected: owned CODE COUNT CURRENCY VALIDITY NAME")
-                                     : false;
+                // As for an item: a message from text() is the more exact one and stays alone.
+                if (!failed) {
+                    fail("expected: owned CODE COUNT CURRENCY VALIDITY NAME");
+                }
+                continue;
             }
             std::ostringstream row;
             row << "    {code = " << values[0] << ", count = " << values[1]
@@ -195,8 +243,13 @@
                 << ", name = " << LuaText(name) << "},\n";
             owned += row.str();
         } else {
-            return fail("unknown line kind '" + std::string(*kind) + "'");
-        }
+            fail("unknown line kind '" + std::string(*kind) + "'");
+        }
+    }
+    // Decided before lua is touched, so a failed build leaves it alone.
+    if (!faults.Empty()) {
+        error = faults.Message();
+        return false;
     }
     // The source may mix its kinds freely: rows were gathered by kind and keep their source order
     // within each table. A source with only comments gives stamp 0 and three empty tables, which
